The sh:uniqueValuesFor check responds poorly to cancellation. Cancelling a validation has no effect while the check groups focus nodes by their values, while it walks two long value lists to compare one pair of nodes, or while it reads focus nodes that have no value for a predicate. With large value sets, the run goes on long after the caller has asked it to stop. We want a cancelled validation to end with the usual interrupted error during these phases too. Runs that are not cancelled must report the same nodes and spend the same work budget as today.

nodes_sharing_a_key works in phases: it reads the values of each node, indexes the keyed nodes by value in holders, picks the predicate with the fewest partners for each node, and then compares pairs. The only place where it touches the cancel check itself is ctx.spend(), once per compared pair. Everything between two calls of spend() runs without looking at the cancel flag, apart from what the graph reads do on their own.

That leaves several stretches whose length depends on the data. The holders loop does one hash insert per value of every keyed node and takes no step at all. The loop that sums size looks up every value of a node for each predicate, also without a step. The loop over values[n][best] reaches spend() only when a value has a holder other than n, so a node whose values are all its own passes through them silently. Finally, intersects walks two sorted lists to the end if they have nothing in common, and the budget counts that whole walk as part of one unit.

The reading phase has a subtler gap. The GraphView helpers step their cancel check once per quad they collect, so objects_of takes no step when it finds nothing. A focus node without a value for the first predicate therefore costs a store read and leaves no trace in the step count. A large target class where most nodes lack the key is ordinary data, so I want a step before each read, whatever the read returns.

The context already has the right tool. ctx.step() is documented as a step of work that the budget does not count, such as one value of a long value list, and it fails with the interrupted error once the run is cancelled. The alternative is to call ctx.spend() per value, which also steps the cancel check. I reject that because it would charge more units for the same data, and a validation that fits its budget today could then fail. With step(), the budget still counts one unit per compared pair and nothing else here.

Because intersects can now fail, it has to take the context and return ShaclResult<bool>. The loop around it carries an `all` flag in its condition, and threading an unwrapped result through that is awkward. I prefer a small helper that goes over the predicates, skips the one through which the partner was found, and returns false at the first predicate without a common value. The caller then unwraps a single result, and the shares[n] = shares[m] = true branch stays as it is. The order of the predicates and the early exit are the same as now.

Take two nodes that share one value for the chosen predicate and have one million values each for a second one, the even ids for one node and the odd ids for the other. Today comparing them spends one unit and then runs 1,999,999 iterations of the merge loop without a look at the flag. With the new lines, the same comparison spends one unit and takes 1,999,999 steps, so the flag is read at least once every 4096 of them. For short lists the answer is unchanged: {5, 7} against {7, 9} advances past 5, finds 7 in both and returns true, now after two steps.

The reading phase behaves similarly. For 5,000 focus nodes with no value for the first predicate, the present loop takes no step from these reads and goes on to an empty result even if the flag is already set. With a step before each read, the 4096th read finds the flag and the function returns the interrupted error.

The cost is a counter increment and a cheap check per value, which is small next to a hash insert or a store read. In the merge loop it is relatively larger, but the check is inline and the loop body stays short. std::sort on the objects remains a single call that cannot be interrupted partway; it follows a scan that steps per quad, so I leave it alone. The caller in validation_run.cc already unwraps this function with QUARN_TRY, so an interruption travels out the same way as a failed spend() does.

A test should call the function with a cancel flag that is already set and at least 4096 nodes without values, and expect Kind::Interrupted. A second one should use two nodes with long, disjoint lists for one predicate and a common value for the other, with the flag set once the reading is over. It is also worth pinning that, without a flag, the returned nodes and the budget spent match today's for a small mixed data set.

@@ -8,14 +8,32 @@
 namespace quarn::shacl::native {
 namespace {
 
-bool intersects(const std::vector<TermId>& a, const std::vector<TermId>& b) {
+// Whether two ascending lists have a value in common. The budget counts a pair of nodes as one
+// unit however long their lists are, so each value passed here is a step of the cancel check.
+ShaclResult<bool> intersects(ValidationContext& ctx, const std::vector<TermId>& a,
+                             const std::vector<TermId>& b) {
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() && j != b.end()) {
+    QUARN_CHECK(ctx.step());
     if (*i == *j) return true;
     if (*i < *j) ++i; else ++j;
   }
   return false;
+}
+
+// Whether two keyed nodes, given by their values per predicate, have a value in common for
+// every predicate but `known`, for which the caller has found one already.
+ShaclResult<bool> share_other_values(ValidationContext& ctx,
+                                     const std::vector<std::vector<TermId>>& a,
+                                     const std::vector<std::vector<TermId>>& b,
+                                     std::size_t known) {
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (j == known) continue;
+    QUARN_TRY(bool common, intersects(ctx, a[j], b[j]));
+    if (!common) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,6 +49,9 @@
   for (TermId node : nodes) {
     std::vector<std::vector<TermId>> per_predicate;
     for (TermId p : predicates) {
+      // The read steps the cancel check once per quad, so not at all for a node without a
+      // value: the read itself is a step too.
+      QUARN_CHECK(ctx.step());
       QUARN_TRY(auto objects, ctx.data.objects_of(node, p));
       if (objects.empty()) break;
       std::sort(objects.begin(), objects.end());
@@ -45,7 +66,10 @@
   std::vector<util::HashMap<TermId, std::vector<std::uint32_t>, core::TermIdHash>> holders(k);
   for (std::uint32_t n = 0; n < keyed.size(); ++n) {
     for (std::size_t j = 0; j < k; ++j) {
-      for (TermId value : values[n][j]) holders[j][value].push_back(n);
+      for (TermId value : values[n][j]) {
+        QUARN_CHECK(ctx.step());
+        holders[j][value].push_back(n);
+      }
     }
   }
   std::vector<bool> shares(keyed.size(), false);
@@ -57,17 +81,19 @@
     std::size_t best_size = SIZE_MAX;
     for (std::size_t j = 0; j < k; ++j) {
       std::size_t size = 0;
-      for (TermId value : values[n][j]) size += holders[j][value].size();
+      for (TermId value : values[n][j]) {
+        QUARN_CHECK(ctx.step());
+        size += holders[j][value].size();
+      }
       if (size < best_size) best = j, best_size = size;
     }
     for (TermId value : values[n][best]) {
+      // A value that only n holds leads to no pair, and so to no unit spent below.
+      QUARN_CHECK(ctx.step());
       for (std::uint32_t m : holders[best][value]) {
         if (m == n) continue;
         QUARN_CHECK(ctx.spend());
-        bool all = true;
-        for (std::size_t j = 0; j < k && all; ++j) {
-          if (j != best) all = intersects(values[n][j], values[m][j]);
-        }
+        QUARN_TRY(bool all, share_other_values(ctx, values[n], values[m], best));
         if (all) {
           shares[n] = shares[m] = true;
           break;
